The compact tests should also cover two refusals that CompactFile documents by error code: Busy while a Database of the same process has the file open, and Io when a `.compact` file already lies beside it. A program that calls the API picks its reaction by that code. The tests should pin both codes, show that the database keeps its bytes, and show that compacting works once the obstacles are gone.

CompactFile promises different error codes for different obstacles. It raises Busy when a writer, a reader in another process or a Database of this process holds the file, and Io when the `.compact` file beside it exists already. The comment above the first test says that it covers what the tool says and refuses, so its view is that of a separate process. A child process can never meet the case where its own process holds a Database on the file, so this refusal has to be provoked by calling the API directly.

I add a small helper, CompactError, that calls CompactFile and returns the name of the raised code, or an empty string when the call gets through. Comparing names instead of enum values makes a failed check readable: it says that "Internal" came where "Busy" was expected, while gtest would probably print an enum class without a stream operator as raw bytes. The helper catches only dbquillon::Error, so any other exception type still fails the test, which is right because the API promises that type for every failure.

The new test opens the Database with readOnly set. A read-write one might be refused merely because of a write lock, and the test would then say little about the rule for an open Database. With the read-only one open, CompactError(db) has to give "Busy". The Database lives in its own block, so it is closed before the next step; otherwise the second refusal could be Busy again for the old reason. Then a file holding the text "left behind" is put at db + ".compact", and the same call has to give "Io".

After both refusals the database must equal the bytes read at the start. I do not check what becomes of the leftover file. The documentation says that a failure removes the copy, but it does not spell out what happens to a copy that another run made, so a check there would rest on a guess. The test removes the file itself, and std::filesystem::remove does not mind if it is gone already. The last call has to return the empty string and leave a smaller file. This shows that the refusals came from the two obstacles and not from something that stays wrong with the database or the process. MakeBooks with 150 rows per import should leave enough free space for that, since its second import rewrites pages of the first.

The new test goes last in the file. The engine's system is probably created once per process and then kept, so running after the existing tests leaves the conditions they start from as they are. The tool's exit code and message for a leftover copy stay out of this test, because the API documents only the error code. It remains to be checked whether the API's own test already asserts one of these codes; a little overlap would do no harm.

@@ -53,6 +53,17 @@
     EXPECT_EQ(r.code, 0) << r.output;
   }
   return db;
+}
+
+// The name of the error code CompactFile raises for `db`; empty when the
+// compact gets through.
+std::string CompactError(const std::string& db) {
+  try {
+    dbquillon::CompactFile(db);
+  } catch (const dbquillon::Error& e) {
+    return dbquillon::ToString(e.code());
+  }
+  return std::string();
 }
 
 // Rows, free space and the check after a compact are the API test's; here
@@ -121,6 +132,29 @@
   EXPECT_LT(ReadFileBytes(db).size(), bytes.size());
 }
 
+// What a caller in the same process can run into: each refusal has the code
+// the API documents, and the compact works once its cause is gone.
+TEST(QdfCompact, RefusalsInTheSameProcessHaveTheirCodes) {
+  TSystemFixture fx;
+  const std::string db = MakeBooks(fx, 150);
+  const std::vector<uint8_t> bytes = ReadFileBytes(db);
+  {
+    // Read-only: the open Database alone is the reason, not a write lock.
+    dbquillon::Options options;
+    options.readOnly = true;
+    const dbquillon::Database reader(db, options);
+    EXPECT_EQ(CompactError(db), "Busy");
+  }
+  // The copy of another compact, or of an interrupted one.
+  const std::string copy = db + ".compact";
+  std::ofstream(copy) << "left behind";
+  EXPECT_EQ(CompactError(db), "Io");
+  EXPECT_EQ(ReadFileBytes(db), bytes);
+  std::filesystem::remove(copy);
+  EXPECT_EQ(CompactError(db), "");
+  EXPECT_LT(ReadFileBytes(db).size(), bytes.size());
+}
+
 }  // namespace
 
 #endif  // QDF_TOOL_EXE
